The digitizing benchmarks spell out their setup by hand. The polygon and rectangular cases each write the grid's start, stop, increment and step counts separately, so a size is typed twice per axis. The boundary's vertex count is a literal 64 that has to agree with two loops, and replacing the sample between iterations is buried in the benchmark loop behind a check that is always true. Please state each size once and give the setup steps names, so that a benchmark can be resized safely. The benchmark names, workloads and timed sections must stay as they are.

The polygon benchmark and the rectangular grid benchmark prepare the same group of fields in `DigitizeSettings`: `GridStart`, `GridStop`, `GridIncrement`, `GridXSteps` and `GridYSteps`. Both start at the origin and both step by 1. The polygon case uses 2000 for the stop and the steps on both axes. The rectangular case uses 39 on X and 24 on Y, again the same number for stop and steps. Only the two step counts really differ between the cases, but each case writes out the whole group.

The weakness is that the fields depend on each other and nothing in the code says so. With a start of 0 and an increment of 1, the stop must equal the step count. Someone who raises `GridXSteps` from 39 to 79 and forgets `GridStop[1]` gets settings that contradict each other, and the benchmark would probably still run and report some figure. A benchmark that quietly measures another workload is worse than one that fails.

I therefore want one function, `LayUnitGrid`, that takes the step counts and derives the rest. For the call with 39 and 24 it sets both starts to 0, the stops to 39 and 24, both increments to 1 and the steps to 39 and 24. Those are the values the lambda assigns today. For 2000 and 2000 it gives the polygon case its present values too. The step counts are `long` and the stops are single precision, so I convert explicitly; integers of this size are exact in a float.

I considered passing start, stop and increment as parameters as well. That would be more general, but it would bring back the freedom to pass values that disagree, and neither benchmark needs it. A grid from the origin in unit steps is all this code lays out, and the name says as much. The third element of the start and stop arrays stays untouched, as it is now.

The boundary has a similar problem. Two loops push 32 vertices each into `Boundary.X` and `Boundary.Y`, and afterwards `Z` and `W` are filled with 64 zeros and `BoundaryCount` is set to 64. The number 64 is the sum of the two loops, worked out by hand. If the loops went to 40 vertices each, `X` and `Y` would hold 80 entries while `Z` and `W` held 64 and the count still said 64, so the last 16 vertices would probably be ignored and the polygon would have another shape.

Here I prefer a function that appends one whole vertex. `AddBoundaryVertex` pushes to all four arrays and increments `BoundaryCount`, so the arrays and the count cannot drift apart. It relies on the boundary being empty at the start, and the benchmark assigns `DigitizeSettings = {}` just before the loops, which clears the arrays and sets the count to 0. After 32 calls out and 32 back the count is 64 and every array has 64 entries, with zeros in `Z` and `W` as before.

Both loops also repeat the expression for the position along the diagonal. A small local lambda, `along`, can hold it, and each loop then comes down to one call per vertex. I keep the arithmetic in the same order, multiplying by 2000 first and dividing by 31 afterwards, because changing the order could alter the last bit of a coordinate. For `i` equal to 1 the value is about 64.516. The outward vertex is that value on both axes, and the returning one is about 66.516 on X and 64.506 on Y, under the present lines and under the new ones.

The ends of the returning edge deserve a check, since they are clamped. At `i` equal to 31 the diagonal value is 2000, so X is limited from 2002 to 2000 and Y is about 1999.99. At `i` equal to 0, X is 2 and Y is limited from -0.01 to 0. The `std::min` and `std::max` calls keep their arguments, so these vertices do not move. I leave the literal 32, 31 and 2000 in the band itself, because they describe its shape next to the comment that explains it.

The third piece is the sample that each iteration of the grid benchmark digitizes into. While the timer is paused, the loop asks `PositionGetNumberOfRows(1)` whether the result is at least 0, tries to delete sample 1 while swallowing an `Abort`, and then builds and adds a fresh sample. That function returns the number of points of a sample, and a count is never negative, so the condition holds whenever the call returns at all. It looks like an existence test, but it decides nothing.

What really deals with the missing sample is the `catch` around `PositionDeleteSample`. On the first iteration the database is new and has no sample at row 1, so the delete is presumably refused there, and the benchmark carries on to add one. I keep that `try` and drop the check around it. Replacing the check with a first-iteration flag would also work, but it would add state to the loop for a case the `catch` already covers.

I move the replacement into `RenewGridSample`, with a comment in the `catch` that says why the refusal is expected. The record keeps type 2, number 1 and the name "Grid", and it is still added at row 1. The call stands between `PauseTiming` and `ResumeTiming`, so neither the delete nor the add enters the measurement. The only work that disappears is the row count query, and that was outside the timed section too.

The setting of the grid, by contrast, stays inside the lambda that `DigitizeGrid` receives as its dialog. Moving it before the loop would be tempting, since the values never change, but `DigitizeGrid` may prefill the settings before it calls the dialog, and that would need checking first. Setting them in the dialog also mirrors what an operator does. The cost is a handful of assignments, the same as today, against storing 1,000 points.

No new test file is needed for this, but the `points` counters are a good check. The polygon count should be identical before and after, because the raster, the boundary and the averaged Z flag are all unchanged. Steps of 39 and 24 describe 40 by 25 points, so the grid benchmarks should go on reporting 1,000 in either folder. If I wanted something stricter while working, I would compare the four boundary arrays element by element with those from the present loops.

@@ -38,29 +38,39 @@
     bench::WideSimulatedStage();
 }
 
+// Sets the grid from the origin in steps of one stage unit, `xSteps` along X
+// and `ySteps` along Y: it stops at (xSteps, ySteps) and has one point more
+// than steps on each axis.
+void LayUnitGrid(long xSteps, long ySteps) {
+    DigitizeSettings.GridStart[1] = DigitizeSettings.GridStart[2] = 0;
+    DigitizeSettings.GridStop[1] = static_cast<float>(xSteps);
+    DigitizeSettings.GridStop[2] = static_cast<float>(ySteps);
+    DigitizeSettings.GridIncrement[1] = DigitizeSettings.GridIncrement[2] = 1;
+    DigitizeSettings.GridXSteps = xSteps;
+    DigitizeSettings.GridYSteps = ySteps;
+}
+
+// Appends one vertex, its Z and W 0, to the polygon boundary and counts it.
+void AddBoundaryVertex(float x, float y) {
+    PositionPointArrays& boundary = DigitizeSettings.Boundary;
+    boundary.X.push_back(x);
+    boundary.Y.push_back(y);
+    boundary.Z.push_back(0);
+    boundary.W.push_back(0);
+    ++DigitizeSettings.BoundaryCount;
+}
+
 void BM_CountThinPolygonRaster(benchmark::State& state) {
     Stage();
     DigitizeSettings = {};
     // A band 2 units wide along the diagonal of a 2,000-unit square, 32
     // vertices out and 32 back.
-    for (int i = 0; i < 32; ++i) {
-        const float t = 2000.0f * static_cast<float>(i) / 31;
-        DigitizeSettings.Boundary.X.push_back(t);
-        DigitizeSettings.Boundary.Y.push_back(t);
-    }
-    for (int i = 31; i >= 0; --i) {
-        const float t = 2000.0f * static_cast<float>(i) / 31;
-        DigitizeSettings.Boundary.X.push_back(std::min(t + 2, 2000.0f));
-        DigitizeSettings.Boundary.Y.push_back(std::max(t - 0.01f, 0.0f));
-    }
-    DigitizeSettings.Boundary.Z.assign(64, 0);
-    DigitizeSettings.Boundary.W.assign(64, 0);
-    DigitizeSettings.BoundaryCount = 64;
+    const auto along = [](int i) { return 2000.0f * static_cast<float>(i) / 31; };
+    for (int i = 0; i < 32; ++i) AddBoundaryVertex(along(i), along(i));
+    for (int i = 31; i >= 0; --i)
+        AddBoundaryVertex(std::min(along(i) + 2, 2000.0f), std::max(along(i) - 0.01f, 0.0f));
     DigitizeSettings.GridUseAveragedZ = true;
-    DigitizeSettings.GridStart[1] = DigitizeSettings.GridStart[2] = 0;
-    DigitizeSettings.GridStop[1] = DigitizeSettings.GridStop[2] = 2000;
-    DigitizeSettings.GridIncrement[1] = DigitizeSettings.GridIncrement[2] = 1;
-    DigitizeSettings.GridXSteps = DigitizeSettings.GridYSteps = 2000;
+    LayUnitGrid(2000, 2000);
     long count = 0;
     for (auto _ : state) {
         count = DigitizeCalculate(2, 2, PositionRecord{}, {});
@@ -87,6 +97,22 @@
 }
 BENCHMARK(BM_Cluster10000Points)->Unit(benchmark::kMillisecond);
 
+// Puts an empty unknown sample "Grid" at row 1, in place of the one the
+// iteration before filled.
+void RenewGridSample() {
+    std::int16_t type = 0;
+    try {
+        PositionDeleteSample(1, type);
+    } catch (const Abort&) {
+        // A new file has no sample to delete yet.
+    }
+    PositionSampleRecord sample;
+    sample.Types = 2;
+    sample.Numbers = 1;
+    sample.Names = "Grid";
+    PositionAddSample(1, sample);
+}
+
 // 1,000 grid points (40 x 25) into one new sample per iteration.
 void DigitizeGridInto(benchmark::State& state, bool ramFolder) {
     Stage();
@@ -97,28 +123,12 @@
     DigitizeFields fields;
     for (auto _ : state) {
         state.PauseTiming();
-        std::int16_t type = 0;
-        if (PositionGetNumberOfRows(1) >= 0) {
-            try {
-                PositionDeleteSample(1, type);
-            } catch (const Abort&) {
-            }
-        }
-        PositionSampleRecord s;
-        s.Types = 2;
-        s.Numbers = 1;
-        s.Names = "Grid";
-        PositionAddSample(1, s);
+        RenewGridSample();
         view.grid.clear();
         state.ResumeTiming();
         DigitizeContext context{view, fields, {}, {}};
         DigitizeGrid(1, context, [] {
-            DigitizeSettings.GridStart[1] = DigitizeSettings.GridStart[2] = 0;
-            DigitizeSettings.GridStop[1] = 39;
-            DigitizeSettings.GridStop[2] = 24;
-            DigitizeSettings.GridIncrement[1] = DigitizeSettings.GridIncrement[2] = 1;
-            DigitizeSettings.GridXSteps = 39;
-            DigitizeSettings.GridYSteps = 24;
+            LayUnitGrid(39, 24);
             return true;
         });
     }
